When `utf16ToUtf8` converts text outside ASCII, it reserves too little room. It reserves one byte per UTF-16 unit, yet most scripts need two or three bytes per unit, so the result has to grow while it is being written. Rework the conversion so that it reserves exactly the number of bytes the UTF-8 form takes before writing any of them. The rules for pairing surrogates and for UTF-8 lengths should each stand in one place, so that sizing and writing cannot disagree. The returned bytes must stay the same for every input, including unpaired surrogates, which still become U+FFFD.

`utf16ToUtf8` calls `out.reserve(text.size())`, and its own comment admits that this is a lower bound. The figure is exact only when every unit is below 0x80. A unit from 0x80 to 0x7FF becomes two bytes, any other single unit becomes three, and a surrogate pair turns two units into four bytes. As soon as one such character appears, the reservation is smaller than the result, and `push_back` may have to reallocate and copy what is already written.

The cause is that the length of the result depends on the decoded code points, and the function only learns those while it is already appending. The loop body does two jobs at once: it recognises surrogate pairs and lone surrogates, and it feeds each outcome straight to `appendUtf8`. There is no way to ask how long the answer will be without writing it. The byte ranges are equally locked away, because they exist only as branch conditions inside `appendUtf8`.

The simplest remedy would be to reserve three bytes per unit, which is a true upper bound, since a pair needs four bytes for two units. I reject it because a plain ASCII string would then ask for three times the memory it needs. The function produces UTF-8 for the log file, where ASCII is probably the most common content, so that would penalise the ordinary case to help the rarer one.

I prefer to walk the text twice: the first walk adds up the bytes and the second writes them. Copying the surrogate logic into a separate counting loop would be risky, because the two loops could later drift apart. Instead I move the decoding step into a helper, `takeCodePoint`, which removes one code point from the front of a `std::u16string_view` and returns it. Both walks call it, so they see the same sequence of code points by construction.

The length rule needs the same treatment. `utf8Length` holds the three boundaries 0x80, 0x800 and 0x10000 and returns 1 to 4. `appendUtf8` then branches on that length rather than comparing the code point against the boundaries again. The shifts and masks that build the bytes stay as they are, since they are correct and easy to check against the length they belong to. I could fold them into a loop over trailing bytes, but that would change working code without helping the reservation.

Take 100 units of U+20AC as a first example. Today the function reserves 100 bytes, while each unit encodes as E2 82 AC, so the result is 300 bytes long and the string has to grow on the way, with the number of reallocations depending on the library's growth policy. With the sizing walk, `utf8Length` returns 3 for each code point, the sum is 300, and `out.reserve(300)` happens before the first byte is written. The 300 bytes returned are the same.

A second example covers the surrogate cases: the five units 0041 D83D 0042 D83D DE00. The first D83D is followed by a non-low unit, so it becomes U+FFFD, while the last two units form U+1F600. Both the present loop and the new one yield 41 EF BF BD 42 F0 9F 98 80, which is nine bytes. The present code reserves 5 for that, whereas the new sum is 1 + 3 + 1 + 4 = 9. A string this short may well fit in the library's internal buffer anyway, so the gain there is only that the number is right.

`takeCodePoint` has to be careful at the end of the text. It removes the first unit before it looks at the next one, so it must check that the view is not empty before calling `front()` again; a high surrogate in last position then falls through to the U+FFFD return. A low surrogate that follows a lone high one is always consumed as its partner, just as the present `++i` does. The helper requires non-empty input, and both loops test `empty()` before each call. For empty text neither loop runs, the reservation is zero, and the result is an empty string. Since `text` is a view taken by value, consuming it in the second walk does not affect the caller.

The cost is a second pass over the input, and pure ASCII text pays it without saving an allocation, because the old reservation was already right there. I accept that: the pass is simple arithmetic without memory traffic beyond reading the text, and special handling for ASCII would bring back another path to keep in step. Callers such as `latin1ToUtf8` and the log formatting need no change, as neither the signature nor the returned bytes change.

A test should compare exact bytes at the edges of each range: U+007F, U+0080, U+07FF, U+0800, U+FFFF and the pair for U+10000. It should also cover a high surrogate at the end, a high surrogate before an ordinary character, a lone low surrogate, and two high surrogates followed by a low one, where only the second pairs. Capacity is not worth asserting, since a library may round a reservation up. The opening comment should also mention the two walks, so that a later reader does not take the first one for redundant work.

@@ -2,7 +2,8 @@
  * Converts and splits launcher text without a code page. Bytes are widened one to one, UTF-16 is
  * encoded as UTF-8 with unpaired surrogates replaced, the first "{0}" is replaced, lists are split
  * on a separator, and a C runtime text-mode read is reproduced from raw bytes. The functions are
- * independent of each other; utf16ToUtf8 is the only user of the unnamed-namespace helpers.
+ * independent of each other; utf16ToUtf8 is the only user of the unnamed-namespace helpers. It
+ * walks its text twice, first to size the result and then to write it.
  */
 #include "launcher/text.h"
 
@@ -16,15 +17,23 @@
 
 namespace {
 
-// Picks 1 to 4 bytes by the code point's range; e.g. U+00E9 gives 0xC0|3 = 0xC3 and 0x80|0x29 =
-// 0xA9.
+// The number of UTF-8 bytes that a code point takes, by its range; e.g. U+00E9 takes 2.
+size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Appends utf8Length(cp) bytes; e.g. U+00E9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    const size_t length = utf8Length(cp);
+    if (length == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -39,26 +48,31 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Removes the first code point from text, which must not be empty, and returns it; an unpaired
+// surrogate comes back as U+FFFD.
+char32_t takeCodePoint(std::u16string_view& text) {
+    const char16_t c = text.front();
+    text.remove_prefix(1);
+    if (isHighSurrogate(c) && !text.empty() && isLowSurrogate(text.front())) {
+        // A pair such as D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const char16_t low = text.front();
+        text.remove_prefix(1);
+        return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // A high surrogate at the end or before a non-low unit, or a lone low surrogate.
+    if (isHighSurrogate(c) || isLowSurrogate(c)) return 0xFFFD;
+    return c;
+}
+
 }  // namespace
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // Each UTF-16 unit yields at least one byte, so this is a lower bound.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // A pair such as D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the ++i
-            // then skips the low half.
-            appendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            // A high surrogate at the end or before a non-low unit, or a lone low surrogate.
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, c);
-        }
-    }
+    // The first walk adds up the bytes, so that the second one writes without growing the string.
+    size_t length = 0;
+    for (std::u16string_view rest = text; !rest.empty();) length += utf8Length(takeCodePoint(rest));
+    out.reserve(length);
+    while (!text.empty()) appendUtf8(out, takeCodePoint(text));
     return out;
 }
 
